When NOEDIT.TXT opens but a read error occurs partway through, `Find_NO_Edit` can loop forever, and `Read_A_Line` returns the fragment read so far as if it were the last line. The door then hangs on a simple question about a name.

A lookup has to finish even when reading keeps failing. If the fault comes before the name is found, the answer should be 1, and the log should say why, once per opened list. `Read_A_Line` should return -1 on a read error. Results for a list that reads cleanly stay as they are.

`getc` returns `EOF` in two situations: at the physical end of the file, and when the read fails. Only the first sets the end-of-file indicator. `Read_A_Line` treats both alike. On any `EOF` it stores `END_OF_FILE_BYTE` after the bytes it has and returns the count, so a line cut off by a fault looks exactly like an unterminated last line.

The lookup loop makes this worse. `List_Holds` leaves its loop only on a match, on a negative result, or when `feof(f)` is true. After a read error `feof(f)` is false, and `Read_A_Line` returns -1 only when `feof(f)` is already true on entry. If the fault persists, each further call stores the single byte 255 and returns 1. That becomes an empty string, matches no ordinary name, and the loop goes round again without end.

Suppose the list holds the line BOBBY and reading fails for good after the bytes B, O, B. Today the first call returns 4, with BOB and the byte 255 in `Line`. A lookup of "Bob" answers 1 because of a fragment that is not an entry at all, and a lookup of "Alice" never returns. With the new lines the first call returns -1 while `feof(f)` is false, and both lookups return 1, this time because the list could not be read through. The answer for "Bob" is the same number but now has an honest reason, and the one for "Alice" arrives.

The over-long line has the same problem on its own path. While the rest of such a line is passed over, a failing read ends the inner `while` and the function returns 0, which means a line with nothing usable in it. With 80 letters followed by a fault, the present code returns 0 and the lookup carries on into the endless loop. I therefore want one check that covers both paths. I replace the inner loop with a `too_long` flag, so every byte passes through the same place and the test for `EOF` without `feof(f)` stands there once. The limits do not move: 79 bytes plus a line feed still give 80, and an 80th byte that is neither a line feed nor the end still makes the line count as 0.

I use `!feof(f)` rather than `ferror(f)` to recognise the fault. The error indicator is sticky, so an older error on the stream could make a genuine end look like a failure and lose a good last line. The absence of the end-of-file indicator right after an `EOF` describes the read that has just happened. It also covers Ctrl-Z: `next_text_byte` returns `EOF` there after `end_at_ctrl_z`, which normally leaves the indicator set. If the move to the end fails, the indicator may stay clear, and the result is then a read error instead of the text after the Ctrl-Z being read as more names.

For `Read_A_Line` I choose -1 rather than a new code. Its callers already have to handle a negative result as the point to stop, and `feof(f)` lets anyone who cares tell the two cases apart. The list checker in users/noedit_check.cpp also calls this function. It probably stops on a negative result, but whether it should then mention the fault still has to be checked.

The lookup needs an answer for a list it could not finish. Returning 0 would claim that the name is not listed, which nobody knows at that point. Returning 1 tells callers not to change the user, and the callers in admin and notice code simply test the result as a condition, so they need no new case. A name found before the fault still gives 1 through the ordinary match. I considered rereading the list after a fault, but a persistent error would still need this answer, so a retry adds work without removing the decision.

An answer of 1 for every name that is not found early would puzzle the sysop without an explanation, so the first fault writes a line with `od_log_write`, which the kit header already declares. A flag keeps repeated lookups from filling the log, and `Open_No_Edit_List` clears it so that a newly opened list can report its own trouble.

In `List_Holds` the closing `feof(f)` test becomes unnecessary. After the last line the next call returns -1 with `feof(f)` true, and that gives 0. Keeping the decision at the negative result puts the end of the list and the fault side by side. A null stream still answers 0 before anything is read, so a board without a list sees no difference.

A test can provoke the fault on Linux by opening a directory with `fopen(".", "r")`, since the open succeeds and the reads fail. It should pin that `Read_A_Line` returns -1 with `feof` false, and that `Find_NO_Edit` returns 1, also when asked a second time. A stream whose reads fail after a few bytes would pin the fragment and the over-long line. Clean lists should keep their cases: the 80-byte result, the 0 for a longer line, a last line without a line feed, and a Ctrl-Z in the middle.

@@ -2,6 +2,8 @@
 // equals a line (ASCII letters folded) cannot be changed.  A list that reads
 // both as GB2312 and as UTF-8 is asked in both readings, so that a name
 // saved in UTF-8 keeps its protection when its bytes also pair into GB2312.
+// A list that cannot be read through to its end leaves open whom it names:
+// a name not found before the fault counts as listed, and the log says so.
 #include "users/noedit.h"
 
 #include "kit/odkit.h"
@@ -11,6 +13,9 @@
 
 FILE *nfp;
 FILE *nfp_other;
+
+// Whether the log already has the read error of the list now open.
+static bool read_fault_logged = false;
 
 constexpr int LINE_SIZE = 80;        // 79 bytes of a line and its end byte
 constexpr int NAME_COPY_SIZE = 40;   // the name looked up, folded
@@ -26,7 +31,8 @@
 }
 
 // Reads the next byte of a text line: carriage returns are dropped and
-// Ctrl-Z counts as the end of the file.  Returns EOF at the end.
+// Ctrl-Z counts as the end of the file.  Returns EOF at the end, and also
+// on a read error: the end-of-file indicator is then not set.
 static int next_text_byte(FILE *f)
 {
     for (;;) {
@@ -40,33 +46,48 @@
     }
 }
 
+// A read error gives -1 too, since the bytes stored by then are no whole
+// line; feof(f) is then false, where at the end of the file it is true.
 int Read_A_Line(FILE *f, char *Line)
 {
     if (feof(f)) return -1;
     int stored = 0;
+    bool too_long = false;
     for (;;) {
         int c = next_text_byte(f);
-        if (stored == LINE_SIZE - 1 && c != '\n' && c != EOF) {
+        if (c == EOF && !feof(f)) return -1;
+        if (c == '\n' || c == EOF) {
+            if (too_long) return 0;
+            Line[stored++] = c == EOF ? END_OF_FILE_BYTE : '\n';
+            return stored;
+        }
+        if (stored < LINE_SIZE - 1) {
+            Line[stored++] = (char)c;
+        } else {
             // Longer than the buffer: no name is that long, so the rest of
             // the line is passed over and the line reported as none.
-            while (c != '\n' && c != EOF) c = next_text_byte(f);
-            return 0;
+            too_long = true;
         }
-        if (c == EOF) {
-            Line[stored++] = END_OF_FILE_BYTE;
-            return stored;
-        }
-        Line[stored++] = (char)c;
-        if (c == '\n') return stored;
     }
 }
 
 void Open_No_Edit_List(char *refusal, size_t cap)
 {
     nfp = od_fopen_settings("NOEDIT.TXT", refusal, cap, &nfp_other);
+    read_fault_logged = false;
 }
 
-// 1 when a line of the stream f equals the folded name temp_id.
+// Tells the log, once for each opened list, that the list cannot be read
+// through, so that the sysop can see why names are refused.
+static void Log_Read_Fault(void)
+{
+    if (read_fault_logged) return;
+    read_fault_logged = true;
+    od_log_write("NOEDIT.TXT: read error, names not found in it count as protected");
+}
+
+// 1 when a line of the stream f equals the folded name temp_id, or when a
+// read error comes before such a line; 0 when the whole list lacks it.
 static int List_Holds(FILE *f, const char *temp_id)
 {
     char Line[LINE_SIZE];
@@ -74,13 +95,16 @@
     rewind(f);
     for (;;) {
         int n = Read_A_Line(f, Line);
-        if (n < 0) return 0;
+        if (n < 0) {
+            if (feof(f)) return 0;
+            Log_Read_Fault();
+            return 1;
+        }
         if (n > 0) {
             Line[n - 1] = 0;
             Fold_Ascii(Line);
             if (strcmp(Line, temp_id) == 0) return 1;
         }
-        if (feof(f)) return 0;
     }
 }
 
